When several objects are dragged together in the plan view, the first one decides two things for all of them: whether the drop moves them into another container, and whether the vertex tool turns their outlines into free outlines. Objects can therefore miss a container change, be pulled out of a group they should stay in, or end up with the wrong outline style. Settle both questions for each dragged object by its own state. An object inside another dragged object should stay inside it, and trace objects must stay filed where they are. Drags of a single object must behave as before.

A drag builds one template of undo records, and each dragged object then receives its own list of those records. That suits a move offset, which is the same for every object. It does not suit the two records whose need depends on the object itself: the reparent record and the view word record. Both are decided today from `first`, the first action object.

In `PointerRecords` the test is `drop != nullptr && drop != ContainingShape(first)`. Suppose a pillar already stands in a hall, a chair is in a box, and the two are dragged together and dropped on the hall. If the pillar comes first, `drop` equals its containing shape, so no reparent record is made and the drop asks for no container change for the chair. If the chair comes first, the record is made. The result thus depends on the order of the action objects, which a user has no reason to think about.

The opposite error also exists. Let the chair come first, and let the second object be a lamp in a group that is in the hall. `ContainingShape` skips groups, so by the tool's own test the lamp is already in the hall. The template record reaches it all the same, because today only trace objects have it removed. `ObjectReparentUndoRecord` puts its target into the container it names, and the lamp's direct container is the group, so the lamp leaves its group. Dragged alone, the lamp would get no such record.

The vertex tool has the same weakness with the view word. `VertexRecords` reads `ObjectView(first)` and adds `kUndoViewWord` for a rectangle, or for a circle without Ctrl. With a polygon first (word 1) and a rectangle second (word 2), no record is made, and the rectangle keeps the word 2 although its outline is being edited at a corner. With a rectangle first, a circle second and Ctrl held, the record is made for both, so the circle goes from 3 to 1 although Ctrl is meant to keep it regular.

The file already has a way to treat objects differently. `KeepTraceObjectFiled` takes the reparent record out of the list of an object whose container is `traceRoot`, just before the commit. I want to build on that: the template holds a record as soon as any dragged object needs it, and each object's list then loses the records that this object does not need. This keeps one undo group per drag.

One alternative is to leave the template without these two records and add them to each object's list afterwards. I decide against it. The view word record has to stand ahead of the vertex record, so adding it later would mean inserting at the right index. It would also mean making records outside `AddRecord`, which works on the group. Removing a record from a list leaves the order of the others intact, and the removal loop already exists and frees records safely.

The decisions become two small predicates. `MovesInto` answers for one object and one drop: false when there is no drop or when the drop is the shape that already holds the object, and false for an object filed directly in `traceRoot`. `LosesViewWord` holds the rectangle and circle rule, with Ctrl passed in as `keepsCircles`. The record functions ask them through `AnyDragged`, and `KeepOwnRecords` asks them again for each object. Both stages use the same predicate, so they cannot disagree about an object.

Deciding per object opens one case that needs care. Suppose a box in the hall and a cup inside that box are both dragged within the hall, with the box first. Today the box's container matches the drop and no record is made. A plain per-object test would see that the cup's containing shape is the box and not the hall, and would take the cup out of the box it travels with. `CarriedByAnother` therefore walks up the `container` pointers and answers true when any of them is itself in `actionObjects`, and `MovesInto` then refuses.

That rule also changes the result when the box really does change container. Today the cup receives the same reparent record as the box and lands beside it in the new container. With the rule it stays in the box, and the box takes it along. I consider this the right meaning of dragging both, and the task asks for it in so many words. Whether the selection code ever lets a container and its content be dragged together still has to be checked, but the rule costs little if it does not.

`DragEdit` needs to carry what the second stage asks for. The `reparented` flag becomes the `drop` pointer, which is set only when the record was really made, so a null `drop` still means that there is nothing to search for. `freesSomeOutlines` and `keepsCircles` do the same for the vertex tool. The pointer tool can also add a view word record, through `freeOutline` with Ctrl, and that record is meant for every dragged object. It must not be filtered, so `PointerRecords` leaves `freesSomeOutlines` false.

For a single object the outcome is the same as today. `AnyDragged` runs over one object and gives the answer that the test on `first` gave. The one internal difference concerns a lone trace object: its reparent record used to be made and then removed, and now it is not made at all. Its list ends up the same. `AnyDragged` skips a null entry, because it runs earlier than the step that adds the targets and should not dereference something that this step may still refuse.

The timing in `CommitDrag` matters as before. `KeepOwnRecords` has to run before the commit, because applying the records changes both `container` and the view word, and the predicates read exactly those. I widen the comment there to name both. The comment at the top of `PointerRecords`, which says that the resulting records go to all the action objects, would become wrong, so it has to say that the reparent record goes only to the objects that change container.

Some things deliberately remain with the first object: the part that was grabbed, the axis and the vertex index. They describe the handle under the pointer, and the other objects have no handle of their own in this drag. How a vertex edit treats an outline that has no such index is a matter for the vector record, and I leave it alone. The re-filing that undo records do after they are applied is also outside this change, so a test should look at the records of each target as well as at the final tree.

Tests should pin both orders of each pair. For the pillar and the chair dropped on the hall, only the chair's list holds `kUndoReparent`, whichever comes first; for the chair and the grouped lamp, the lamp's list holds none. For the vertex tool, a polygon and a rectangle give a view word record to the rectangle alone, and a rectangle and a circle with Ctrl leave the circle at 3. A box dragged with its cup keeps the cup, a trace object in a mixed drag stays in `traceRoot`, and Ctrl with the pointer tool on a vertex still gives every object the free outline word.

@@ -39,9 +39,14 @@
   // Makes CommitDrag report changed geometry for each object after the commit. A plain move, a
   // rotation and the lock and hide tools leave it false.
   bool geometry = false;
-  // Set only when a reparent record was really added, so that CommitDrag searches the records of
-  // trace objects just then.
-  bool reparented = false;
+  // The container dropped on, set only when a reparent record was really added. CommitDrag takes
+  // that record away again from each object that does not move there.
+  EditableObject* drop = nullptr;
+  // Set when the vertex tool added a view word record that some of the dragged objects may not
+  // need. The pointer tool's view word record is meant for all of them and leaves this false.
+  bool freesSomeOutlines = false;
+  // Ctrl with the vertex tool: outlines with the circle word stay regular.
+  bool keepsCircles = false;
   // Lock and hide take the objects out of the selection and only ask for a
   // redraw.
   bool leavesSelection = false;
@@ -123,11 +128,46 @@
   if (auto* record = AddRecord<ObjectViewWordUndoRecord>(group, kUndoViewWord)) SetViewWordUndoValue(*record, kFreeOutline);
 }
 
+// Whether any dragged object passes the test. One template of records serves the whole drag, so a
+// record goes into it as soon as a single object needs it.
+template <typename Test>
+bool AnyDragged(const PlanView& view, Test test) {
+  for (std::int32_t i = 0; i < view.actionObjects->ArrayCount(); ++i) {
+    const EditableObject* object = EditableAt(view.actionObjects.get(), i);
+    if (object != nullptr && test(*object)) return true;
+  }
+  return false;
+}
+
+// Whether a container above the object is dragged too, so that the object travels inside it.
+bool CarriedByAnother(const PlanView& view, const EditableObject& object) {
+  for (ModelObject* above = object.container; above != nullptr; above = above->container)
+    if (view.actionObjects->ArrayIndexOf(&above) >= 0) return true;
+  return false;
+}
+
+// Whether the drop puts this object into another container. An object that the container already
+// holds, directly or through a group, stays where it is.
+bool MovesInto(const PlanView& view, const EditableObject& object, const EditableObject* drop) {
+  if (drop == nullptr || drop == ContainingShape(object)) return false;
+  // Objects of the trace layers stay filed in the trace root whatever they are dropped on.
+  if (view.traceRoot != nullptr && object.container == view.traceRoot) return false;
+  return !CarriedByAnother(view, object);
+}
+
+// Whether a vertex more or less makes this object's outline a free one. A rectangle changes its
+// word in any case, a circle only when it is not to stay regular.
+bool LosesViewWord(const EditableObject& object, bool keepsCircles) {
+  const std::int16_t word = ObjectView(object);
+  return word == kViewRectangle || (word == kViewCircle && !keepsCircles);
+}
+
 // The pointer tool: a move into the container under the pointer, or a
 // reshape by the part grabbed.
 bool PointerRecords(PlanView& view, DragEdit& edit, std::int32_t flags, FixedVector3 p0, FixedVector3 p1) {
-  // The first action object alone decides the part, the axis and the vertex index. The resulting
-  // records then go to all the action objects.
+  // The first action object alone decides the part, the axis and the vertex index, and the records
+  // made from them go to all the action objects. The reparent record stays only with the objects
+  // that change their container.
   EditableObject& first = *EditableAt(view.actionObjects.get(), 0);
   const bool ctrl = (flags & kFlagCtrl) != 0;
   std::int16_t main = 0;
@@ -172,12 +212,12 @@
   // The end move above may already have begun the group. Beginning another here would replace it.
   if (edit.group == nullptr) edit.group = BeginUndoGroup(kUndoObjects);
   if (edit.group == nullptr) return false;
-  // A drop on nothing, or on the container the object is already in, adds no reparent record and
-  // leaves the drag a plain move.
-  if (drop != nullptr && drop != ContainingShape(first)) {
+  // A drop on nothing, or on a container that no dragged object has to move into, adds no reparent
+  // record and leaves the drag a plain move.
+  if (AnyDragged(view, [&](const EditableObject& object) { return MovesInto(view, object, drop); })) {
     if (auto* record = AddRecord<ObjectReparentUndoRecord>(*edit.group, kUndoReparent)) {
       SetUndoOwner(*record, drop);
-      edit.reparented = true;
+      edit.drop = drop;
     }
   }
   if (freeOutline) AddViewWordRecord(*edit.group);
@@ -195,10 +235,13 @@
   if (part != kHitCapVertex && part != kHitCapEdge) return false;
   edit.group = BeginUndoGroup(kUndoObjects);
   if (edit.group == nullptr) return false;
-  const std::int16_t word = ObjectView(first);
   // A circle word with Ctrl held keeps its word, so the outline stays regular with a vertex more
-  // or less. A rectangle changes its word with or without Ctrl.
-  if (word == kViewRectangle || (word == kViewCircle && (flags & kFlagCtrl) == 0)) AddViewWordRecord(*edit.group);
+  // or less. The record is made when any dragged object needs it, and CommitDrag takes it away
+  // from the others.
+  edit.keepsCircles = (flags & kFlagCtrl) != 0;
+  edit.freesSomeOutlines =
+      AnyDragged(view, [&](const EditableObject& object) { return LosesViewWord(object, edit.keepsCircles); });
+  if (edit.freesSomeOutlines) AddViewWordRecord(*edit.group);
   AddVectorRecord(*edit.group, part == kHitCapVertex ? kUndoDeleteVertex : kUndoInsertVertex, false,
                   HitVertexIndex(first, view.geometry), p0, p1);
   edit.geometry = true;
@@ -356,20 +399,25 @@
   if (view.editWindow != nullptr) view.editWindow->SetCurrentColor(colour);
 }
 
-// Objects of the trace layers stay filed in the trace root whatever they
-// are dropped on.
-void KeepTraceObjectFiled(PlanView& view, const EditableObject& object, DynamicArray& records) {
-  if (view.traceRoot == nullptr || object.container != view.traceRoot) return;
+// Takes the records of one code out of a single object's list.
+void RemoveRecords(DynamicArray& records, std::int16_t code) {
   // Counting down matters because a removal shifts the later records: after removing index 1, old
   // index 2 sits at 1, and it has already been looked at.
   for (std::int32_t i = records.ArrayCount() - 1; i >= 0; --i) {
     UndoRecord* record = PointerAt<UndoRecord>(&records, i);
-    if (UndoActionCode(*record) != kUndoReparent) continue;
+    if (UndoActionCode(*record) != code) continue;
     static_cast<void>(records.ArrayRemoveAt(i));
     // The record is freed only after it has left the list, so the list does not hold a dead
     // pointer at commit.
     record->Free();
   }
+}
+
+// The template holds what any of the dragged objects needs. Here one object's list loses the
+// records that this object does not need itself; the order of the others stays.
+void KeepOwnRecords(const PlanView& view, const DragEdit& edit, const EditableObject& object, DynamicArray& records) {
+  if (edit.drop != nullptr && !MovesInto(view, object, edit.drop)) RemoveRecords(records, kUndoReparent);
+  if (edit.freesSomeOutlines && !LosesViewWord(object, edit.keepsCircles)) RemoveRecords(records, kUndoViewWord);
 }
 
 void CommitDrag(PlanView& view, DragEdit& edit) {
@@ -382,9 +430,9 @@
       static_cast<void>(BeginUndoGroup(kUndoEmpty));
       return;
     }
-    // This must come before the commit, while the object's container still shows where it was
-    // filed before the drag.
-    if (edit.reparented) KeepTraceObjectFiled(view, *object, *records);
+    // This must come before the commit, while the object's container and view word are still those
+    // from before the drag.
+    KeepOwnRecords(view, edit, *object, *records);
   }
   // On failure the hit parts, selection and outlines stay as they were and no message goes out.
   // FinishDrag still empties the action list.
